Merge Down and Merge Visible each spell out the same steps for working on the layer the action was built for: the index check, the temporary switch of the active layer, and leaving the new active layer in place after a successful merge. The two copies can drift apart, which would break undo or redo for one command. State those steps once, with identical behaviour for both commands.

MergeDownAction and MergeVisibleAction have the same bodies apart from the operation they call. Each canMerge returns 0 when layerIndex_ names no layer, builds an ActiveLayerGuard, and turns the result of canMergeDown or canMergeVisible into 1 or 0. Each merge builds the guard, calls mergeDown or mergeVisible, returns 0 on failure, and otherwise calls guard.keep() and returns 1. The delicate part is keep(): without it the guard makes the previously active layer active again, although the merge has chosen its own. That rule is explained in a comment in MergeDownAction::merge but not in MergeVisibleAction::merge, so a later correction could easily reach one copy only.

I put the two sequences into two file-local functions, canMergeWithActive and mergeWithActive, which take the document, the index and the operation to run. The operations fit plain function pointers: canMergeVisible takes a const Document&, and mergeDown and mergeVisible both take a Document& and a MergedLayers* and return a RasterLayer*. Only canMergeDown differs, because it also takes the number of selected layers, so a captureless lambda supplies the 1 that is passed today. Templates would work too, but they gain nothing when the signatures already match. A shared intermediate base class would need new declarations in the header, which is too much for a few repeated lines.

I keep the two functions separate instead of folding them into one, because their endings differ. The check must always give the active layer back, while the merge leaves it alone after success. The merge also has no index check of its own today, and I leave it that way: it probably relies on canMerge having run first, and adding a check would be a different change. The public overrides keep their signatures, so callers notice nothing.

Take a stack of three layers and a Merge Down built with layerIndex_ 5. Today layerAt(5) gives null and canMerge returns 0 before any guard exists; canMergeWithActive returns 0 at the same point. Now take two visible layers with layer 0 active and layerIndex_ 1. Today the guard makes layer 1 active, canMergeDown(*image_, 1) is true, canMerge returns 1, and layer 0 becomes active again when the guard goes out of scope. The new code takes the same steps in the same order and also returns 1 with layer 0 active. If mergeDown then succeeds, keep() runs in both forms and the merged layer stays active.

Tests should pin down the active layer as well as the return values, for both commands. After canMerge, the active layer should be the one that was active before, whatever the answer. After a successful merge it should be the merged layer, and after a failed merge the earlier one. An index without a layer should make canMerge return 0. These expectations already hold with the present code, so the same tests can run before and after the refactoring.

@@ -13,6 +13,27 @@
 #include "history/image_snapshot.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs `check` with the layer at `index` active; the layer active before is put back afterwards.
+int canMergeWithActive(Document& document, int index, bool (*check)(const Document&)) {
+    if (!document.layers().layerAt(index)) return 0;
+    ActiveLayerGuard guard(document, index);
+    return check(document) ? 1 : 0;
+}
+
+// Runs `merge` with the layer at `index` active. `keep()` is reached only after a successful
+// merge, which chose the active layer itself; a failed one puts the earlier active layer back.
+int mergeWithActive(Document& document, int index, RasterLayer* (*merge)(Document&, MergedLayers*),
+                    MergedLayers* record) {
+    ActiveLayerGuard guard(document, index);
+    if (!merge(document, record)) return 0;
+    guard.keep();
+    return 1;
+}
+
+}  // namespace
 
 int MergeAction::execute() {
     if (!image_ || !canMerge()) return 0;
@@ -93,31 +114,21 @@
 }
 
 int MergeDownAction::canMerge() {
-    if (!image_->layers().layerAt(layerIndex_)) return 0;
-    ActiveLayerGuard guard(*image_, layerIndex_);
-    return canMergeDown(*image_, 1) ? 1 : 0;
+    return canMergeWithActive(*image_, layerIndex_, [](const Document& document) {
+        return canMergeDown(document, 1);
+    });
 }
 
 int MergeDownAction::merge(MergedLayers* record) {
-    // As in `canMerge`, the layer at the index is made active first; `keep()` is reached only
-    // after a successful merge.
-    ActiveLayerGuard guard(*image_, layerIndex_);
-    if (!mergeDown(*image_, record)) return 0;
-    guard.keep();
-    return 1;
+    return mergeWithActive(*image_, layerIndex_, mergeDown, record);
 }
 
 int MergeVisibleAction::canMerge() {
-    if (!image_->layers().layerAt(layerIndex_)) return 0;
-    ActiveLayerGuard guard(*image_, layerIndex_);
-    return canMergeVisible(*image_) ? 1 : 0;
+    return canMergeWithActive(*image_, layerIndex_, canMergeVisible);
 }
 
 int MergeVisibleAction::merge(MergedLayers* record) {
-    ActiveLayerGuard guard(*image_, layerIndex_);
-    if (!mergeVisible(*image_, record)) return 0;
-    guard.keep();
-    return 1;
+    return mergeWithActive(*image_, layerIndex_, mergeVisible, record);
 }
 
 int FlattenImageAction::canMerge() {
